The PhotoFrame measurement table has only one real portrait photo, 60x80, and it is so small that its mat is raised to the minimum. A mat wrongly taken from the photo's height would therefore still pass. Please cover portrait photos properly, both above and at the minimum mat, and check that a photo turned on its side gets matching measures, so that such a mistake fails.

The mat is meant to follow the shorter side of the photo, with 5 as its lower limit. The rows 400x300, 200x150 and 1000x800 are all landscape, so their shorter side is always the height. The row 60x80 is portrait, but 5% of 60 is 3 and 5% of 80 is 4, and both are raised to 5. A matWidth that read size.height() instead of the shorter side would therefore give the expected value in all of these rows. The same slip would go unnoticed in the frame, the photo position, the corner radius and the pin, because they all depend on the mat or on the same side.

I want portrait rows whose expected values differ between the two readings. For 300x400 the shorter side gives a mat of 15, a frame of 330x451 and a pin at (165, 439), while the height would give a mat of 20. The most telling row is 80x400: the width gives 4, which is raised to 5, whereas the height gives 20. It shows that the minimum applies to the shorter side even when the other side is long. With 100x400 the 5% is exactly 5, so the row sits on the limit itself. The rows 150x200 and 800x1000 mirror existing landscape rows, so the two orientations can be compared directly in the table.

The second part belongs in measures(), which today checks each size only as the row gives it. Transposing the size keeps the shorter side, so the mat, the insets and the corner radius must not change. The photo keeps its origin and takes the transposed size. The frame grows by the difference between the two sizes, and the pin moves by half of that difference horizontally and by all of it vertically. For 400x300 the difference is (-100, 100), so the frame goes from 430x351 to 330x451 and the pin from (215, 339) to (165, 439). Those are the same figures as in the 300x400 row.

I considered only one of the two. The literal rows are easy to read and do not depend on any calculation in the test, but they cover just the sizes I pick. The transposed check applies to whatever row the table holds, including later ones, but it derives its expectations from that row. Together they cost little, and a separate test function would have to repeat the same columns.

One detail needs care. Insets compares its doubles exactly through its defaulted operator==, while QCOMPARE is tolerant for plain doubles and for the Qt geometry types. I therefore pick portrait sizes whose shorter side is either one that a landscape row already uses or one that falls below the minimum, so the exact comparison meets no new rounding. The program itself should need no change, since PhotoFrame declares matFactor as 0.05 and minimumMat as 5.0, which agree with these figures.

@@ -32,6 +32,19 @@
                                  << 9.0 << QPointF(215, 339);
         QTest::newRow("60x80 raised to minimum") << QSizeF(60, 80) << 5.0 << QSizeF(70, 97)
                                                  << QRectF(5, 12, 60, 80) << 3.0 << QPointF(35, 85);
+        // Portrait photos take the mat from their width. 5% of the height would be above the minimum
+        // in each of these rows, so a mat taken from the wrong side shows up. 80x400 gives 4, which is
+        // raised to 5, and 100x400 gives exactly 5.
+        QTest::newRow("300x400") << QSizeF(300, 400) << 15.0 << QSizeF(330, 451) << QRectF(15, 36, 300, 400)
+                                 << 9.0 << QPointF(165, 439);
+        QTest::newRow("150x200") << QSizeF(150, 200) << 7.5 << QSizeF(165, 225.5) << QRectF(7.5, 18, 150, 200)
+                                 << 4.5 << QPointF(82.5, 213.5);
+        QTest::newRow("800x1000") << QSizeF(800, 1000) << 40.0 << QSizeF(880, 1136) << QRectF(40, 96, 800, 1000)
+                                  << 24.0 << QPointF(440, 1124);
+        QTest::newRow("80x400 raised to minimum") << QSizeF(80, 400) << 5.0 << QSizeF(90, 417)
+                                                  << QRectF(5, 12, 80, 400) << 3.0 << QPointF(45, 405);
+        QTest::newRow("100x400 exactly at minimum") << QSizeF(100, 400) << 5.0 << QSizeF(110, 417)
+                                                    << QRectF(5, 12, 100, 400) << 3.0 << QPointF(55, 405);
         QTest::newRow("200x150") << QSizeF(200, 150) << 7.5 << QSizeF(215, 175.5) << QRectF(7.5, 18, 200, 150)
                                  << 4.5 << QPointF(107.5, 163.5);
         QTest::newRow("1000x800") << QSizeF(1000, 800) << 40.0 << QSizeF(1080, 936) << QRectF(40, 96, 1000, 800)
@@ -56,6 +69,18 @@
         QCOMPARE(photoRect(size), photo);
         QCOMPARE(cornerRadius(size), radius);
         QCOMPARE(pinCenter(size), pin);
+
+        // With width and height swapped the shorter side is the same, so the mat, the insets and the
+        // corner radius stay. The frame changes by as much as the photo does, and the pin stays
+        // centred across it at the same distance from the edge.
+        const QSizeF turned = size.transposed();
+        const QSizeF change = turned - size;
+        QCOMPARE(matWidth(turned), mat);
+        QCOMPARE(PhotoFrame::mat(turned), (Insets{mat, mat, 2.4 * mat, mat}));
+        QCOMPARE(frameSize(turned), frame + change);
+        QCOMPARE(photoRect(turned), QRectF(photo.topLeft(), turned));
+        QCOMPARE(cornerRadius(turned), radius);
+        QCOMPARE(pinCenter(turned), pin + QPointF(change.width() / 2, change.height()));
     }
 
     void pinColourFromFirstUuidByte()
